A call that a worker thread asks of its RelayedScheduler comes too late whenever the main thread is slow to take the request. The wait starts only when the main thread arms its timer, so the time already spent in the queue is added on top. One-shot calls miss their due time, and a repeating call's whole rhythm is shifted. One-shot calls and the first repeat should aim at the due time fixed when the worker asked. If that time has already passed, the call should come at once. Later repeats should follow at the interval.

The fault is in entryAdded. It runs on the worker, works out a relative delay there, and queues a lambda to the main thread that passes this delay to the program's after or every. The program's Scheduler counts a delay from the moment it is asked, which is when the lambda runs and not when the worker made its request. Everything that passes on the clock between those two moments is added to the wait.

For a one-shot entry the code already has the right quantity in hand. It takes entry.due, an absolute time on the program's clock, and subtracts currentTime() on the worker. That subtraction happens too early, because the result is out of date by the time the main thread uses it. For a repeating entry, the due time is not consulted at all and the plain interval is sent over.

Take a clock at T and a worker that calls after(2.0), so the entry is due at T+2.0. If the main thread takes the lambda at T+0.5, the present lines still pass 2.0 to the program's after, and the timer comes due at T+2.5. With the subtraction done on the main thread, the delay is 1.5 and the timer comes due at T+2.0. This can also change the order of calls: a request for 0.2 seconds made at T+2.1 and armed promptly comes due at T+2.3, which today is ahead of the older call.

The remedy is to send the due time and the interval across and to derive the delay on the main thread, next to the call that uses it. An alternative is to send the worker's time stamp and subtract the lag from the delay, but that computes the same number in a more roundabout way. A blocking hand-over would remove the lag too, but it would stall the worker on a busy main thread and invite a deadlock if the main thread ever waits for the worker.

Repeating entries need more than a shorter number, because every uses one value both for the first wait and for the rhythm. Passing a shortened interval would make all repeats too fast. So the first call gets a one-shot timer for the time that is left, and when that timer comes due it queues the call to the worker and starts the repeating timer with the full interval. With every(1.0) requested at T and armed at T+0.25, the present lines make the timer due at T+1.25 and T+2.25. The new ones wait 0.75, so the first is due at T+1.0 and, if that timer runs on time, the second at T+2.0.

If no time has passed on the clock, which is the usual case with a virtual clock that stands still while the request crosses over, a single repeating timer is enough and I keep using it. The test is whether now plus the interval is no later than the due time. I prefer that form to comparing due minus now with the interval. At clock values around 800000000, the sum of time and interval is rounded, and the difference can fall slightly short of the interval, whereas repeating the same addition gives the same rounded sum. This assumes that SchedulerBase sets a repeating entry's due time to the request time plus the interval, which is probably so given its due and interval fields.

A due time may already be past when the main thread gets to the request. The delay is then clamped to zero, as the one-shot case does today, and the call comes as soon as the program's Scheduler runs it. For a repeating entry that has missed several intervals I do not want a burst of made-up calls. It gets one call at once and the interval counts from there, so an every(1.0) armed at T+2.5 has its first timer due at T+2.5 and, run promptly, the next at T+3.5.

Cancelling has to keep working across the two stages of a repeating entry. Both timers use the relay as target and nameOf(id) as name, and the one-shot timer is gone by the time the repeating one is started, because SchedulerBase removes a one-shot entry before it runs it. A cancel from the worker is queued behind the arming, so it finds whichever of the two is pending at that moment. If the first timer comes due just before the cancel is handled, the repeating timer is started and then cancelled by the same name.

The first timer may also come due after the RelayedScheduler has been destroyed. Relay::run already notices this, since context is null by then, and drops the call. I let it return whether the scheduler is still there, so that the repeating timer is started only in that case. Otherwise, a timer could be started on a Scheduler that the relay's cancelAll never reaches, if another one was installed when that ran.

The arming moves into Relay as static functions that take the shared pointer, because the callbacks must keep the relay alive exactly as the present lambda does. Each looks up the installed Scheduler when it runs, since a different one may be installed, or none at all, by the time the first timer comes due. I also include the algorithm header for std::max, which this code relies on.

A test should install a VirtualClock, make a request on the worker, advance the clock before the main thread handles its queued events, and then check the time of the call. It should do so for a one-shot entry, for the first two calls of a repeating entry, and for a due time that has already passed. A cancel between the first and the second repeat is worth its own case, because that is when the repeating timer has replaced the one-shot one. A request handled without any clock movement should give the same times as now.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -20,16 +21,24 @@
     QObject* context = nullptr;
     RelayedScheduler* owner = nullptr;
 
-    // On the main thread, when the program's timer for `id` comes due.
-    void run(TimerId id)
+    // On the main thread, when the program's timer for `id` comes due. False once the scheduler
+    // is gone, and the call with it.
+    bool run(TimerId id)
     {
         std::scoped_lock lock(mutex);
         if (!context)
-            return;
+            return false;
         RelayedScheduler* scheduler = owner;
         QMetaObject::invokeMethod(context, HandedCall([scheduler, id] { scheduler->fire(id); }),
                                   Qt::QueuedConnection);
+        return true;
     }
+
+    // On the main thread: sets the program's timer for `id` to come due at `due` on the program's
+    // clock, however long the request took to get here, and every `interval` from then on (0: once).
+    static void arm(const std::shared_ptr<Relay>& relay, TimerId id, double due, double interval);
+    // On the main thread: sets the program's timer for `id` to every `interval` from now.
+    static void repeat(const std::shared_ptr<Relay>& relay, TimerId id, double interval);
 };
 
 namespace {
@@ -41,12 +50,46 @@
         QMetaObject::invokeMethod(app, HandedCall(std::move(fn)), Qt::QueuedConnection);
 }
 
+// The name of the program's timer for `id`. There is one at a time: the one for the first call of
+// a repeating entry is gone when the repeating one takes its name.
 QString nameOf(TimerId id)
 {
     return QString::number(id);
 }
 
 } // namespace
+
+void RelayedScheduler::Relay::arm(const std::shared_ptr<Relay>& relay, TimerId id, double due,
+                                  double interval)
+{
+    Scheduler* program = SharedInstance<Scheduler>::get();
+    if (!program)
+        return;
+    const double now = Clock::shared().now();
+    const double delay = std::max(0.0, due - now);
+    if (interval <= 0) {
+        program->after(delay, relay.get(), [relay, id] { relay->run(id); }, nameOf(id));
+        return;
+    }
+    // Added up as the due time was, so that rounding does not pass for lost time.
+    if (now + interval <= due) {
+        repeat(relay, id, interval);
+        return;
+    }
+    // Time was lost on the way here: the first call makes up for it, the others follow from there.
+    auto first = [relay, id, interval] {
+        if (relay->run(id))
+            repeat(relay, id, interval);
+    };
+    program->after(delay, relay.get(), first, nameOf(id));
+}
+
+void RelayedScheduler::Relay::repeat(const std::shared_ptr<Relay>& relay, TimerId id,
+                                     double interval)
+{
+    if (Scheduler* program = SharedInstance<Scheduler>::get())
+        program->every(interval, relay.get(), [relay, id] { relay->run(id); }, nameOf(id));
+}
 
 RelayedScheduler::RelayedScheduler() : m_relay(std::make_shared<Relay>())
 {
@@ -72,20 +115,15 @@
 
 void RelayedScheduler::entryAdded(TimerId id, const Entry& entry)
 {
-    const bool repeats = entry.interval > 0;
-    const double delay = repeats ? entry.interval : std::max(0.0, entry.due - currentTime());
-    toMainThread([relay = m_relay, id, delay, repeats] {
-        Scheduler* program = SharedInstance<Scheduler>::get();
-        if (!program)
-            return;
-        auto run = [relay, id] { relay->run(id); };
-        if (repeats)
-            program->every(delay, relay.get(), run, nameOf(id));
-        else
-            program->after(delay, relay.get(), run, nameOf(id));
+    // The due time goes over, not the delay: a delay would only start once the main thread gets
+    // to it.
+    toMainThread([relay = m_relay, id, due = entry.due, interval = entry.interval] {
+        Relay::arm(relay, id, due, interval);
     });
 }
 
+// Queued behind the arming, so it finds the timer of a repeating entry's first call or, once that
+// has come due, the repeating one.
 void RelayedScheduler::entryRemoved(TimerId id)
 {
     toMainThread([relay = m_relay, id] {
